The test image builders put numbers into their files in several unrelated ways, and two of these give wrong files. MakeBmp keeps only the low byte of its 16-bit bit count, so a test asking for an absurd depth can silently get a valid one. EncodeJpeg takes its pixels in the host's byte order, so colours are right only on little-endian machines. Make the bytes depend on the arguments alone, with header fields laid out one consistent way. A BMP header should be exactly as long as it declares. Files that come out right today must stay byte-identical.

The builders get multi-byte values into byte arrays by four different means. MakeDds goes through Put32, which stores a 32-bit value low byte first at an absolute offset. MakeTga splits each 16-bit field by hand into two assignments. MakeBmp mixes both, and EncodeJpeg does no conversion at all: it reinterprets the caller's uint32_t array as bytes. Each of these has to agree with a file format or with a library's pixel layout, and nothing ties them together.

The clearest failure is in MakeBmp. Its bits parameter is a uint16_t, and the BMP field is 16 bits wide, but both header branches store only static_cast<unsigned char>(bits). The 12-byte header writes that byte at offset 24 and the longer one writes it at offset 28. The high byte of the field stays at the zero the vector is initialised with.

Suppose a test passes 280 as the bit count with a 40-byte header. That is 0x0118, and the present code writes 0x18 at offset 28 and leaves 0 at offset 29, so the file says 24 bits. A test written to prove that a reader refuses 280 bits would hand it a header that is valid in that respect. With the whole field written, the two bytes are 0x18 and 0x01, which is what the test asks for. This matters because these builders deliberately do not check that header and body agree, so that tests can make bad files.

The second failure depends on the machine. EncodeJpeg declares four components in JCS_EXT_BGRX and points libjpeg straight at the pixels. The present comment itself says that the bytes lie as blue, green, red, alpha on a little-endian host. For a pixel 0x80FF2010 such a host holds 10 20 FF 80 in memory, and libjpeg reads red as 0xFF. On a big-endian host the same pixel lies as 80 FF 20 10, so blue becomes 0x80, green 0xFF and red 0x20, and the encoded image has the wrong colours.

What the PNG code does in its default case shows the way out. It pushes b, g, r, a one by one, which is precisely the 0xAARRGGBB value written low byte first. That is also the order JCS_EXT_BGRX wants, and the order of the DDS, TGA and BMP header fields. One rule, applied by one pair of small helpers, therefore covers all five builders.

I want those helpers to append instead of storing at an index. Append16 pushes the low byte and then the high byte, and Append32 is two Append16 calls. Keeping Put32 and adding a matching 16-bit version would repair the bit count, but every field would still carry a hand-computed offset, and the vector would still have to be sized in advance. When fields are appended in file order, the position of each one follows from the fields before it, and its width is stated by the helper that writes it.

Headers also contain fields that these builders leave at zero, and there an offset is still the most readable notation. Calling resize on the vector with the offset of the next field fills the gap with zeros. In MakeDds this happens before the mip count at 28, before the pixel format at 76 and at the end of the 128 bytes. Between those points the fields are contiguous: the pixel format runs from 76 through its four masks to 108, where 0x1000 goes, and caps2 follows at 112.

For DDS the result must not change. With a 16 by 8 image and one level, the flags field is 0x1007, the height 8 lands at offset 12 and the width 16 at offset 16, both before and after. With two levels declared the flags become 0x21007 either way. The level bytes still start at offset 128, because the final resize brings the block to that length whatever the fields hold.

MakeTga becomes shorter. The first three bytes are the ID length of zero, the map marker and the type. Then come the two 16-bit map fields and the entry size, which bring the vector to 8 bytes. Offsets 8 to 11 stay zero, and width, height, depth and descriptor complete the 18 bytes. For width 3, height 2, depth 24 and descriptor 0x20, bytes 12 to 17 are 03 00 02 00 18 20 in both forms.

MakeBmp needs slightly more care, because the file size and the pixel offset come early in the file but depend on everything up to the palette. I compute the palette offset first, from the same expression that sizes the vector today, and derive the pixel offset from it. For a 40-byte header with no masks, no palette and 24 bytes of rows, the pixel offset is 54 and the file size is 78, as now. A width of -3 still becomes FD FF FF FF through the cast to uint32_t.

The masks fit the sequential form well. In a header other than the 12-byte one, they are written from offset 54 in every case, and 54 is also where a 40-byte header ends. Appending them after a resize to 54 therefore serves both layouts. With a 40-byte header and three masks the vector ends at 66, which is already the palette offset. With a 56-byte header the same three masks end at 66 and the header has to reach 70.

A single resize to the palette offset after both branches handles that difference. It adds the four missing zeros in the 56-byte case and does nothing for the 12-byte and 40-byte headers, whose fields end exactly there. It also settles what happens when the declared size has no room for the fields, for instance a 16-byte header: the block is cut at 30 bytes, so the header is as long as it claims and the pixel offset stays true. Fixed offsets such as 46 have no sensible meaning for a header that short.

In EncodeJpeg I build each scanline in a reused byte vector with Append32 and pass libjpeg a pointer to it. An alternative is to choose a different extended colour space according to the host, but that adds a platform test where none is needed. The copy costs little for test images, and it also removes the const_cast, since libjpeg then receives a buffer that really is writable. On a little-endian host the bytes are the same as before, so the encoder sees identical input at any quality, progressive or not.

The signatures and defaults stay as they are, so the calls in the BMP, TGA, DDS and texture tests compile unchanged. The bit counts I know to be used there, such as 4, 12 and 24, fit in one byte and produce the same files. A new check is worth having for a bit count such as 280, looking directly at bytes 28 and 29, or at 24 and 25 for the 12-byte header. A whole-header comparison for one DDS, one TGA and one 56-byte BMP would pin the layout. Whether the BMP reader refuses 280 bits still has to be checked before a test expects it.

@@ -1,9 +1,10 @@
 /*
  * Builds image files in memory for the image tests. PNG and JPEG are made by encoding arrays of
  * 0xAARRGGBB pixels with libpng's simplified API and with libjpeg. DDS, TGA and BMP are made by
- * writing each header field byte by byte in front of a body the caller supplies. No function
- * checks that the body agrees with the header, so tests can also build the cut or inconsistent
- * files the readers must refuse.
+ * appending the header fields in file order, low byte first, in front of a body the caller
+ * supplies. The bytes never depend on the byte order of the host. No function checks that the
+ * body agrees with the header, so tests can also build the cut or inconsistent files the readers
+ * must refuse.
  */
 #include "tests/platform/image/image_files.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// The value is written low byte first. `out` must already hold at + 4 bytes, since it is indexed
-// and not grown.
-void Put32(std::vector<unsigned char>& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// Both helpers write the value low byte first at the end of `out`. A header is built by appending
+// its fields in file order; a gap of zero fields is filled by resizing `out` to the offset of the
+// next field.
+void Append16(std::vector<unsigned char>& out, uint16_t value) {
+  out.push_back(static_cast<unsigned char>(value));
+  out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void Append32(std::vector<unsigned char>& out, uint32_t value) {
+  Append16(out, static_cast<uint16_t>(value));
+  Append16(out, static_cast<uint16_t>(value >> 16));
 }
 
 }  // namespace
@@ -62,8 +70,8 @@
       }
       default:
         // Any other format falls back to BGRA, and image.format is overwritten so that the
-        // declared layout matches the bytes.
-        buffer.insert(buffer.end(), {b, g, r, a});
+        // declared layout matches the bytes. Low byte first, a pixel is blue, green, red, alpha.
+        Append32(buffer, pixel);
         image.format = PNG_FORMAT_BGRA;
         break;
     }
@@ -91,9 +99,8 @@
   jpeg_mem_dest(&jpeg, &buffer, &size);
   jpeg.image_width = width;
   jpeg.image_height = height;
-  // Rows are read straight from the uint32_t array, 4 bytes per pixel. On a little-endian host
-  // these bytes lie as blue, green, red, alpha, which JCS_EXT_BGRX reads with the fourth byte
-  // ignored.
+  // Each pixel is handed over as 4 bytes, low byte first: blue, green, red, alpha. JCS_EXT_BGRX
+  // reads them in that order and ignores the fourth.
   jpeg.input_components = 4;
   jpeg.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&jpeg);
@@ -101,11 +108,15 @@
   // Simple progression makes the output a progressive JPEG instead of a baseline one.
   if (progressive) jpeg_simple_progression(&jpeg);
   jpeg_start_compress(&jpeg, TRUE);
+  std::vector<unsigned char> row;
+  row.reserve(size_t{width} * 4);
   while (jpeg.next_scanline < height) {
-    // libjpeg's row type is non-const, hence the const_cast over the caller's pixels.
-    auto* row = const_cast<JSAMPROW>(
-        reinterpret_cast<const unsigned char*>(&pixels[size_t{jpeg.next_scanline} * width]));
-    jpeg_write_scanlines(&jpeg, &row, 1);
+    // The row is rebuilt byte by byte, so the byte order of the host does not matter.
+    const size_t first = size_t{jpeg.next_scanline} * width;
+    row.clear();
+    for (uint32_t x = 0; x < width; ++x) Append32(row, pixels[first + x]);
+    JSAMPROW line = row.data();
+    jpeg_write_scanlines(&jpeg, &line, 1);
   }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
@@ -121,23 +132,27 @@
                                    uint32_t caps2) {
   // The DDS file starts with a 128-byte block: a 4-byte magic, then a 124-byte header whose fields
   // sit at fixed offsets. Fields not set here stay zero.
-  std::vector<unsigned char> out(128, 0);
-  Put32(out, 0, 0x20534444);
-  Put32(out, 4, 124);
+  std::vector<unsigned char> out;
+  Append32(out, 0x20534444);
+  Append32(out, 124);
   // An extra flag bit is set only when more than one mip level is declared.
-  Put32(out, 8, 0x1007 | (mipMapCount > 1 ? 0x20000 : 0));
-  Put32(out, 12, height);
-  Put32(out, 16, width);
-  Put32(out, 28, mipMapCount);
-  // The pixel-format structure is declared as 32 bytes long; its flags, fourCC, bit count and four
-  // masks follow.
-  Put32(out, 76, 32);
-  Put32(out, 80, format.flags);
-  Put32(out, 84, format.fourCc);
-  Put32(out, 88, format.bitCount);
-  for (int i = 0; i < 4; ++i) Put32(out, 92 + 4 * i, format.masks[i]);
-  Put32(out, 108, 0x1000);
-  Put32(out, 112, caps2);
+  Append32(out, 0x1007 | (mipMapCount > 1 ? 0x20000 : 0));
+  Append32(out, height);
+  Append32(out, width);
+  // The mip count sits at offset 28.
+  out.resize(28);
+  Append32(out, mipMapCount);
+  // The pixel-format structure starts at offset 76. It is declared as 32 bytes long; its flags,
+  // fourCC, bit count and four masks follow.
+  out.resize(76);
+  Append32(out, 32);
+  Append32(out, format.flags);
+  Append32(out, format.fourCc);
+  Append32(out, format.bitCount);
+  for (uint32_t mask : format.masks) Append32(out, mask);
+  Append32(out, 0x1000);
+  Append32(out, caps2);
+  out.resize(128);
   out.insert(out.end(), levels.begin(), levels.end());
   return out;
 }
@@ -146,22 +161,20 @@
                                    uint8_t descriptor, const std::vector<unsigned char>& body,
                                    uint16_t mapFirst, uint16_t mapLength, uint8_t mapEntryBits) {
   // The TGA header is 18 bytes. The ID length stays 0, so the optional map and the body follow
-  // directly. Byte 1 marks a colour map whenever mapLength is non-zero, and all 16-bit fields are
-  // written low byte first.
-  std::vector<unsigned char> out(18, 0);
-  out[1] = mapLength > 0 ? 1 : 0;
-  out[2] = type;
-  out[3] = static_cast<unsigned char>(mapFirst);
-  out[4] = static_cast<unsigned char>(mapFirst >> 8);
-  out[5] = static_cast<unsigned char>(mapLength);
-  out[6] = static_cast<unsigned char>(mapLength >> 8);
-  out[7] = mapEntryBits;
-  out[12] = static_cast<unsigned char>(width);
-  out[13] = static_cast<unsigned char>(width >> 8);
-  out[14] = static_cast<unsigned char>(height);
-  out[15] = static_cast<unsigned char>(height >> 8);
-  out[16] = depth;
-  out[17] = descriptor;
+  // directly. Byte 1 marks a colour map whenever mapLength is non-zero.
+  std::vector<unsigned char> out;
+  out.push_back(0);
+  out.push_back(mapLength > 0 ? 1 : 0);
+  out.push_back(type);
+  Append16(out, mapFirst);
+  Append16(out, mapLength);
+  out.push_back(mapEntryBits);
+  // Offsets 8 to 11 stay zero.
+  out.resize(12);
+  Append16(out, width);
+  Append16(out, height);
+  out.push_back(depth);
+  out.push_back(descriptor);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -174,34 +187,39 @@
   // masks fall inside the header, at offsets 54 to 69. For example, a 40-byte header with 3 masks
   // puts 14 + 40 + 12 = 66 bytes before the palette.
   const size_t maskBytes = headerSize == 40 ? masks.size() * 4 : 0;
-  std::vector<unsigned char> out(14 + headerSize + maskBytes, 0);
-  out[0] = 'B';
-  out[1] = 'M';
+  const size_t paletteOffset = 14 + headerSize + maskBytes;
   // The pixel rows start after the file header, info header, masks and palette, and the file size
   // field at offset 2 adds the rows to that.
-  const size_t pixelOffset = out.size() + palette.size();
-  Put32(out, 2, static_cast<uint32_t>(pixelOffset + rows.size()));
-  Put32(out, 10, static_cast<uint32_t>(pixelOffset));
-  Put32(out, 14, headerSize);
+  const size_t pixelOffset = paletteOffset + palette.size();
+  std::vector<unsigned char> out = {'B', 'M'};
+  Append32(out, static_cast<uint32_t>(pixelOffset + rows.size()));
+  out.resize(10);
+  Append32(out, static_cast<uint32_t>(pixelOffset));
+  Append32(out, headerSize);
   // The 12-byte core header holds 16-bit width and height, planes at 22 and bits at 24. No
   // compression or masks are written into it.
   if (headerSize == 12) {
-    out[18] = static_cast<unsigned char>(width);
-    out[19] = static_cast<unsigned char>(width >> 8);
-    out[20] = static_cast<unsigned char>(height);
-    out[21] = static_cast<unsigned char>(height >> 8);
-    out[22] = 1;
-    out[24] = static_cast<unsigned char>(bits);
+    Append16(out, static_cast<uint16_t>(width));
+    Append16(out, static_cast<uint16_t>(height));
+    Append16(out, 1);
+    Append16(out, bits);
   } else {
-    Put32(out, 18, static_cast<uint32_t>(width));
-    Put32(out, 22, static_cast<uint32_t>(height));
-    out[26] = 1;
-    out[28] = static_cast<unsigned char>(bits);
-    Put32(out, 30, compression);
-    // The colours-used count is the palette's byte length divided by the 4 bytes of each entry.
-    Put32(out, 46, static_cast<uint32_t>(palette.size() / 4));
-    for (size_t i = 0; i < masks.size(); ++i) Put32(out, 54 + 4 * i, masks[i]);
+    Append32(out, static_cast<uint32_t>(width));
+    Append32(out, static_cast<uint32_t>(height));
+    Append16(out, 1);
+    Append16(out, bits);
+    Append32(out, compression);
+    // The colours-used count, at offset 46, is the palette's byte length divided by the 4 bytes
+    // of each entry.
+    out.resize(46);
+    Append32(out, static_cast<uint32_t>(palette.size() / 4));
+    // Offset 54 is both the end of a 40-byte header and the place of the masks in a longer one.
+    out.resize(54);
+    for (uint32_t mask : masks) Append32(out, mask);
   }
+  // The header gets exactly the size it declares: zeros fill up a longer one, and one too short
+  // for the fields above is cut.
+  out.resize(paletteOffset);
   out.insert(out.end(), palette.begin(), palette.end());
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
